The texts of the PostgreSQL `SqlError`s are awkward to read in a log. Connection and statement errors carry libpq's line breaks, including a trailing one. Statement errors show an excerpt with a caret but no SQLSTATE. A statement that ends in an unexpected result without a message yields a bare "PostgreSQL: ", and a failed reconnect loses its reason.

Each error should read as one line. Server errors should give the primary message without severity, then the SQLSTATE, the character position instead of the excerpt, and any detail, hint, internal query or context. Unexpected results should be named, and failed reconnects should say why.

The class reports failures through `SqlError`, and in two places the text is a short prefix followed by whatever `PQerrorMessage` returns. The constructor uses "cannot connect to PostgreSQL: " and `Execute` uses "PostgreSQL: ". libpq formats that message for a terminal: it ends with a line break, may span several lines, and for a syntax error includes an excerpt of the statement with a caret below it. Inside an exception text, which probably ends up in a log, the entry breaks apart and the caret no longer points at anything useful.

Two further cases give too little text. `Execute` throws for any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and that includes results that are not errors for libpq, such as `PGRES_EMPTY_QUERY`. `PQerrorMessage` is empty then, so the exception says "PostgreSQL: " and stops. The other case is a lost connection: `Execute` calls `PQreset` and goes on to `PQexecParams` without looking at the outcome. If the reset fails, the statement call starts its own error message, which probably says only that there is no connection, and the reason for the failed reset is gone.

For statement errors I prefer reading the fields of the `PGresult` to trimming the finished message. `PQresultErrorField` gives the primary message, the SQLSTATE and the optional parts separately, so I can choose their order and leave out the caret. Cleaning up the finished text would mean recognising the excerpt by its shape, and it would still lack the SQLSTATE, which libpq omits at its default verbosity. Raising the verbosity would add the code, but it would also add source locations and still produce several lines.

The severity can go, because every statement failure is already a `SqlError` and the word adds little. The statement excerpt gives way to a character position, which is enough to find the spot in a statement written in our own code. Detail, hint, internal query and context stay as labelled parts when the server sends them. They come from a small table, so the order is visible in one place. The position inside an internal query is not reported; the query itself is, and that seems sufficient.

Connection failures have no `PGresult`, and an error raised inside libpq probably has no separate fields either. Both therefore need the plain message, put on one line. A small helper can trim each line, skip blank ones and join the rest with "; ". The server fields need the same helper, since a context or an internal query can contain line breaks of its own. If neither a primary message nor a libpq message exists, the text names the status through `PQresStatus`.

Take a refused connection where libpq's message is "Connection refused", a line break, a tab, "Is the server running?" and a final line break. Today the exception contains both breaks and the tab. With the new text it reads "cannot connect to PostgreSQL: Connection refused; Is the server running?". An empty statement string ends in `PGRES_EMPTY_QUERY`: today that gives "PostgreSQL: " and nothing more, and afterwards it gives "PostgreSQL: unexpected result PGRES_EMPTY_QUERY".

A unique violation shows the server case. Today the text starts with "PostgreSQL: ERROR:", and the detail follows on a second line. Afterwards it starts with "PostgreSQL: duplicate key value violates unique constraint", followed by the constraint name, then "(SQLSTATE 23505)" and "; detail: " with the key the server reports. The prefix and the primary message survive, so code that looks for either of them still finds it. Anything that matches "ERROR:" or "DETAIL:" in the text would need adjusting; that still has to be checked, although the exception type is the more natural thing to depend on.

For the reconnect, I check `PQstatus` straight after `PQreset` and throw while libpq's message still holds the reason. The caller gets a `SqlError` as before, only with the prefix "cannot reconnect to PostgreSQL: " and a useful cause. The statement is no longer attempted on a dead connection, which could not have run it anyway. A later call still finds `CONNECTION_BAD` and tries the reset again, so recovery after a restart works as it does now.

Tests should pin down the text rather than only the exception type. An unreachable server should give a message without line breaks, and an empty statement should name its status. A duplicate key should contain "SQLSTATE 23505", and a syntax error should contain "position: " and no caret. Exact primary messages are better left out, because they depend on the server's version and language.

@@ -14,13 +14,61 @@
 // schema at the same time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7310411)";
 
+// An optional part of a server error and the label it gets in the message.
+struct ErrorPart {
+    int field;
+    const char* label;
+};
+
+// In the order in which the message gives them.
+constexpr ErrorPart kErrorParts[] = {
+    {PG_DIAG_STATEMENT_POSITION, "position"},
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_INTERNAL_QUERY, "query"},
+    {PG_DIAG_CONTEXT, "context"},
+};
+
+// Puts a text of several lines on one: each line trimmed, blank ones left out.
+std::string OneLine(const std::string& pText) {
+    constexpr const char* blank = " \t\r\n";
+    std::string joined;
+    std::size_t start = pText.find_first_not_of(blank);
+    while (start != std::string::npos) {
+        const std::size_t last = pText.find_last_not_of(blank, pText.find_first_of("\r\n", start));
+        if (!joined.empty()) joined += "; ";
+        joined += pText.substr(start, last - start + 1);
+        start = pText.find_first_not_of(blank, last + 1);
+    }
+    return joined;
+}
+
+// Says on one line why a statement failed. Only errors of the server have
+// fields; for others the message of libpq or the bare status has to do.
+std::string FailureText(const PGconn* pConnection, const PGresult* pResult, ExecStatusType pStatus) {
+    const char* primary = pResult ? PQresultErrorField(pResult, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (!primary) {
+        const std::string message = OneLine(PQerrorMessage(pConnection));
+        return message.empty() ? std::string("unexpected result ") + PQresStatus(pStatus) : message;
+    }
+    std::string text = OneLine(primary);
+    if (const char* state = PQresultErrorField(pResult, PG_DIAG_SQLSTATE)) {
+        text += std::string(" (SQLSTATE ") + state + ")";
+    }
+    for (const ErrorPart& part : kErrorParts) {
+        const char* value = PQresultErrorField(pResult, part.field);
+        if (value) text += std::string("; ") + part.label + ": " + OneLine(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& pUrl) {
     connection = PQconnectdb(pUrl.c_str());
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         // The message names the host and the failure, never the password.
-        const std::string message = connection ? PQerrorMessage(connection) : "out of memory";
+        const std::string message = OneLine(connection ? PQerrorMessage(connection) : "out of memory");
         PQfinish(connection);
         connection = nullptr;
         throw SqlError("cannot connect to PostgreSQL: " + message);
@@ -33,7 +81,13 @@
 SqlRows PostgresConnection::Execute(const std::string& pSql, const std::vector<SqlParam>& pParams) {
     // A connection lost with a restart of PostgreSQL is opened again at the next
     // statement; the request that met the loss has failed already.
-    if (PQstatus(connection) == CONNECTION_BAD) PQreset(connection);
+    if (PQstatus(connection) == CONNECTION_BAD) {
+        PQreset(connection);
+        // Thrown here, because running the statement would overwrite the reason.
+        if (PQstatus(connection) != CONNECTION_OK) {
+            throw SqlError("cannot reconnect to PostgreSQL: " + OneLine(PQerrorMessage(connection)));
+        }
+    }
     std::vector<std::string> texts(pParams.size());
     std::vector<const char*> values(pParams.size(), nullptr);
     for (std::size_t i = 0; i < pParams.size(); ++i) {
@@ -48,7 +102,7 @@
                                                                   nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw SqlError(std::string("PostgreSQL: ") + PQerrorMessage(connection));
+        throw SqlError("PostgreSQL: " + FailureText(connection, result.get(), status));
     }
     SqlRows rows;
     const int count = PQntuples(result.get());
